The silent console for the fuzz targets forgets everything it is told. A cursor move never shows in the screen state, a key that is pushed back is lost, and the clock reads zero however long the code has waited. This breaks what the console interface promises, so code that reads these back is fuzzed in a state it would not meet in a real run. The console should keep the cursor, the pushed-back key and the time spent waiting, and start afresh whenever it is installed. It must still use no terminal and return at once from every call.

SilentConsole implements ConsoleServices with empty bodies and fixed answers. cursor_to drops its arguments, and screen_state returns a default ScreenState. key_waiting and key_wait return false, read_key returns 0, push_back_key ignores its code, and clock_ticks returns 0. This keeps fuzzed code away from a terminal and stops it from blocking, and both properties have to stay.

The difficulty is that several of these services come in pairs, where one call sets something and another reads it back. The interface says that clear_screen leaves the cursor at 1, 1, that a pushed-back code is read next and counts as waiting, and that clock_ticks runs at 18.2 per second. The present bodies break the link between the two halves. A loop that waits with key_wait or pause_ms until clock_ticks has moved on would never see it move, so under a fuzzer it could spin until the time limit. I have not established that the program has such a loop, but the console should not be what makes one endless.

I want to keep exactly the state that callers can read back through the interface, and no more. That is the ScreenState, one pending key and the elapsed time. There is no service that reads screen cells or the speaker, so write_at, save_cells, restore_cells and the tone calls can stay empty without contradicting anything. A full screen model would cost time on every input and no caller could observe the result.

For the cursor, cursor_to stores the position only when it lies inside the bounds held in the screen state, because the interface says that a position off the screen means no move. Today cursor_to(10, 5) followed by screen_state reports column 1, row 1. With the stored state it reports column 10, row 5. A following cursor_to(81, 5) changes nothing, since the default right edge is 80, and clear_screen puts the cursor back at 1, 1.

For the keyboard, a std::optional<int> suits the pending key better than an int with 0 meaning none. An extended key reads as 0 followed by its code, so 0 is itself a code that may be pushed back, and it must count as waiting. Today push_back_key(65) is followed by key_waiting returning false and read_key returning 0. Afterwards key_waiting returns true, read_key returns 65, and the next read_key returns 0 because nothing is left. Only the low byte is kept, as the interface asks, so 321 also reads as 65. A second push before a read replaces the first, which keeps at most one code pending.

keyboard_present keeps returning false. The interface says that codes pushed back still count as waiting even when no key can ever arrive, so a false answer there and a true answer from key_waiting do not contradict each other. The promise in the support header that no key ever arrives also holds, because the console only hands back a code that the program itself gave it.

For time, the real clock is the obvious alternative, but it would make a run depend on the speed of the machine, and a finding might then not reproduce from its saved input. Simulated time avoids that: pause_ms and an unsuccessful key_wait add their milliseconds to a counter and return at once. When a key is pending, key_wait returns true without adding anything, since a real wait would end immediately. Letting each clock_ticks call advance the time is another option, but then the result would depend on how often code happens to look at the clock, so I prefer that only waiting moves it.

The counter holds milliseconds and is converted to ticks on reading. If each call were converted separately, a wait of 50 ms would be 0.91 of a tick and round down to nothing, so many short waits would never move the clock. With the sum kept in milliseconds, twenty pauses of 50 ms give 1000 ms, and 1000 * 182 / 10000 is 18 ticks, against 0 today. A 64-bit counter leaves the multiplication ample room.

State brings one new risk, which is that one input could influence the next. install_silent_console therefore assigns a fresh SilentConsole to the static object before it passes the address to set_console, so the address stays valid for the life of the process. run_fuzz calls install_silent_console ahead of split_fuzz_input, but it still has to be checked that this happens for each input and not only once at start-up. If it happens only once, a leftover key could reach a later input, and the call would belong in the per-input part.

The comments that describe a console doing nothing, with a zero clock and a default screen, become false and need new wording. A test should pin down the cursor inside and just outside the screen, a pushed-back 0 as well as an ordinary code, key_wait with and without a pending key, the sum of many short pauses, and a second installation that returns the cursor to 1, 1, the clock to 0 and the keyboard to no waiting key.

@@ -1,10 +1,12 @@
 /*
  * Holds shared helpers for the fuzz targets: splitting an input into arguments and a text,
- * bounding the growth a replacement can cause, and a console that does nothing. A static
+ * bounding the growth a replacement can cause, and a console with no terminal behind it. A static
  * initializer also registers a hook with the process-end steps, so every target linked with this
  * file turns a fatal stop into an abort without calling anything.
  */
 #include "fuzz_support.h"
+
+#include <optional>
 
 #include "terminal/console_services.h"
 #include "io/process_end.h"
@@ -47,36 +49,69 @@
 namespace {
 class SilentConsole final : public ConsoleServices {
 public:
-    // Every service does nothing: no keyboard, no waiting key, a zero clock and a default screen.
-    // Fuzzed code therefore never touches a terminal and never blocks.
-    void cursor_to(int, int) override {}
+    // No terminal, keyboard or speaker is behind this console. It only keeps what its callers can
+    // read back: the cursor, one pushed-back key, and a clock that nothing but waiting moves.
+    // Fuzzed code therefore never touches a terminal and never blocks, and what it reads here
+    // depends on its own calls alone, not on the speed of the machine.
+
+    // A position off the screen leaves the cursor where it is.
+    void cursor_to(int column, int row) override {
+        if (column < screen_.left || column > screen_.right) return;
+        if (row < screen_.top || row > screen_.bottom) return;
+        screen_.cursor_column = column;
+        screen_.cursor_row = row;
+    }
     void clear_to_eol() override {}
     void delete_line() override {}
     void insert_line() override {}
-    void clear_screen() override {}
-    ScreenState screen_state() override { return ScreenState{}; }
+    void clear_screen() override {
+        screen_.cursor_column = 1;
+        screen_.cursor_row = 1;
+    }
+    ScreenState screen_state() override { return screen_; }
     void clear_to_eol(OutStream&) override {}
     void write_at(int, int, int, const char*) override {}
     void save_cells(int, int, int, int) override {}
     void restore_cells() override {}
     bool keyboard_present() override { return false; }
-    bool key_waiting() override { return false; }
-    bool key_wait(uint16_t) override { return false; }
-    int read_key() override { return 0; }
-    void push_back_key(int) override {}
+    // No key ever arrives, so the only code that can wait is one that was pushed back.
+    bool key_waiting() override { return pending_key_.has_value(); }
+    // Returns at once; a wait that finds no key counts as spent in full.
+    bool key_wait(uint16_t ms) override {
+        if (key_waiting()) return true;
+        elapsed_ms_ += ms;
+        return false;
+    }
+    int read_key() override {
+        const int code = pending_key_.value_or(0);
+        pending_key_.reset();
+        return code;
+    }
+    void push_back_key(int code) override { pending_key_ = code & 0xff; }
     void release_keyboard() override {}
     void tone_on(uint16_t) override {}
     void tone_off() override {}
-    void pause_ms(uint16_t) override {}
-    uint32_t clock_ticks() override { return 0; }
+    void pause_ms(uint16_t ms) override { elapsed_ms_ += ms; }
+    // 18.2 ticks per second of simulated time. The sum is converted, not each wait, so that many
+    // waits shorter than a tick still move the clock.
+    uint32_t clock_ticks() override { return static_cast<uint32_t>(elapsed_ms_ * 182 / 10000); }
     void break_check_on() override {}
     void set_break_handler(BreakRoutine) override {}
+
+private:
+    ScreenState screen_{};
+    std::optional<int> pending_key_;  // 0 is a code too: the first half of an extended key
+    uint64_t elapsed_ms_ = 0;         // the pauses and fruitless key waits so far
 };
 SilentConsole silent;
 }  // namespace
 
-// set_console gets the address of a static object, which lives as long as the process.
-void install_silent_console() { set_console(&silent); }
+// set_console gets the address of a static object, which lives as long as the process. Its state
+// starts afresh here, so that nothing kept before the call shows after it.
+void install_silent_console() {
+    silent = SilentConsole{};
+    set_console(&silent);
+}
 
 namespace {
 // A fatal stop of the program (lack of memory, a failed write) ends the
